The history export fails with «Кодировка windows-1251 недоступна» when the Qt build in use does not support windows-1251, although the non-ASCII texts it writes are fixed. The export should work on any Qt build and produce the same windows-1251 bytes as before, so users can always save their history.

HistoryExportBytes initialises Degrees and Millimetres by passing two string literals through Cp1251, which constructs a QStringEncoder by name and throws os::EFileError when isValid() is false. Qt 6 itself only guarantees the Unicode encodings, Latin-1 and the system encoding; windows-1251 is normally available only when Qt is built with ICU. On a build without it, the function throws before it looks at any record. Trying again does not help, because the static initialisation runs again and fails for the same reason.

The encoder's whole input is two constants, so its result is known when the code is written. I therefore store the windows-1251 bytes directly. Falling back to another encoding when isValid() is false would let the export succeed, but the file would then differ between builds, and a reader expecting windows-1251 would show the wrong characters. A general conversion table would be more code than two short literals need. With no runtime encoding left, Cp1251 and both of its errors have no purpose and go away. I include QByteArray directly in place of the encoder header, since the function builds and returns that type.

For Degrees, a build without the codec gives an exception today; with the literal it gives the four bytes B0 43 20 20. Millimetres likewise becomes 20 EC EC 20 F0 F2 2E F1 F2 2E 20 20, which is twelve bytes. A build that has the codec already gets these same values, so its output does not change. One detail needs care: a hexadecimal escape takes in every hex digit after it, so "\xB0C" would be read as one oversized escape. The literal has to be split before the C.

A test should compare an exported line with explicit bytes rather than with the result of QStringEncoder, so that it also runs on a Qt build without the codec. An image with no filled records is worth exporting too, because today even that fails on such a build.

@@ -5,31 +5,15 @@
  */
 #include "station/history_export.h"
 
-#include <QStringEncoder>
+#include <QByteArray>
 #include <cstring>
-
-namespace {
-
-// Encodes a fixed text of the export once.
-QByteArray Cp1251(const QString& text)
-{
-    QStringEncoder encoder("windows-1251");
-    if (!encoder.isValid())
-        throw os::EFileError(QStringLiteral("Кодировка windows-1251 недоступна"));
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        throw os::EFileError(QStringLiteral("Текст «%1» не записывается в кодировке windows-1251").arg(text));
-    return bytes;
-}
-
-} // namespace
 
 QByteArray HistoryExportBytes(const THistoryImage& image)
 {
-    // These texts are statics, so they are encoded on the first export; if Cp1251 throws, that
-    // export fails with its reason and the next export tries again.
-    static const QByteArray Degrees = Cp1251(QStringLiteral("°C  "));
-    static const QByteArray Millimetres = Cp1251(QStringLiteral(" мм рт.ст.  "));
+    // "°C  " and " мм рт.ст.  " as windows-1251 bytes: not every Qt build has an encoder for it.
+    // The first literal is split because the C would otherwise be read as part of the escape.
+    const QByteArray Degrees = QByteArrayLiteral("\xB0" "C  ");
+    const QByteArray Millimetres = QByteArrayLiteral(" \xEC\xEC \xF0\xF2.\xF1\xF2.  ");
     constexpr qsizetype LongestLine = 96; // the longest line is 74 bytes
 
     int lines = 0;
